When a conversion is cut short by an exception, the dialog still presents it as a finished one. The result opens with "変換が終わりました。", the bar fills up, the failed-file count can read 0, and the voice line may claim there is no voice.dat. If the exception has no message, it is not reported at all. A run that broke off should say so, give the reason and how far it got, and leave the bar there, so the user does not trust incomplete output. Runs that reach their end must look as they do today.

FinishJob has to tell two endings apart: a run that went through to its end, and a run that an exception ended, which Wait raises again. The present code catches that exception and stores its text in a QString named failure. After that, almost nothing it displays depends on whether the exception happened. The exception text does reach the message box, but everything around it still describes a completed conversion.

The first misleading part is the summary. SummaryText always begins with "変換が終わりました。", and it receives only the JobSummary and the output folder. It therefore cannot know that the run broke off. The same string goes into the result label and to the top of the message box, so both places open by saying that the conversion is finished.

The second part is the progress bar. FinishJob sets the range to total and then the value to total, whatever the job had actually counted. Suppose a job has 120 entries and an exception with the text "std::bad_alloc" ends it after 37 of them. The range becomes 0..120 and the value becomes 120, so the user sees a full bar for a run that covered less than a third of its work.

The third part is the failed-file count. The label appends "変換できなかったファイル: %1 件" whenever there are problems or failure is not empty. If the 120-entry job recorded no problems before the exception, the label reads "変換できなかったファイル: 0 件". The label does not mention the exception at all, so a user who closes the box is left with a line that sounds like good news. The box has a matching flaw: it prints "次のファイルを変換できませんでした。" and then lists the exception text as if it were a file.

The voice line is wrong in a subtler way. When voiceArchiveWritten and voiceIndexFound are both false, SummaryText states that there is no voice.dat. That conclusion holds for a completed run. If the run broke off before the index was looked for, voiceIndexFound is false simply because nobody got that far, and the text blames the source folder for a file that may well be there.

There is also a case where the failure disappears completely. The code uses failure.isEmpty() to decide whether anything went wrong, but an exception's what() may be an empty string. With no recorded problems, such a run takes the clean path: the plain summary, a full bar and no message box. Whether an exception happened and what its text says are separate facts, so I want them stored separately.

For that I use a std::optional around a small struct, EarlyEnd, which holds the reason, the two counts and the file name. The presence of the value means that the run broke off, and the reason is only text. When what() is empty, DescribeEarlyEnd puts in "不明なエラー", so the reason line always has something to say. A separate bool beside the existing QString would also work, but the counts and the name are needed as well, and they belong to the same event.

The counts have to be read while job_ still exists, because FinishJob resets it before it updates the widgets. I fill the struct inside the catch block. At that point the exception has come back out of Wait, so the worker should no longer be moving the counters. The existing order, in which everything shown is taken out of the job before job_.reset(), stays as it is.

SummaryText then opens with OutcomeLines. Without an early end this returns only "変換が終わりました。", so the summary of a complete run is the same string as now. With an early end it returns "変換が途中で止まりました。", the reason, and a progress line. For the 120-entry example with bg03.crx as the current name, that line is "処理済み: 37 / 120 件 (bg03.crx)". The job's total is 0 until its entries have been counted, so I leave the progress line out in that case instead of printing "0 / 0".

Putting the reason into the summary means that the result label keeps it after the box is closed. ProblemsText then no longer needs the failure as a parameter. It returns the summary alone when there are no problems, and otherwise adds the blank line, the heading and the file list as before. The label's count line depends only on the problems, so it cannot read 0 any more. I considered switching the box to MessageKind::kWarning for an early end, but that kind is modal. The result box is meant to stay open beside the dialog, so kInformation remains.

For the voice line I move the three-way choice into VoiceText and pass it whether the run ended early. In that case, a voiceIndexFound that is still false gives "voice.mlz: 作成されませんでした", which is true wherever the run stopped. The claim that voice.dat is missing remains for runs that got to their end. The graphics and MP3 parts need no such care, because they state only what was written.

The bar keeps its range of at least 1. Its value becomes the number of entries done when the run broke off, clamped to that range, and the total otherwise. In the example it rests at 37 of 120. If the run ends before anything was counted, the range is 0..1 and the value is 0, so the bar is empty where today it is full. A completed job with no entries still gets value 1. If the exception comes after the last entry, the bar is legitimately full, and the text still says that the run stopped.

An exception is probably the rarer way for a run to go wrong, since ConversionJob turns the failure of a stage into one of its problems. Those runs reach their end, and I do not change how they are presented: the finished line, the full bar, the count and the file list all stay. If a run has recorded problems and also ends with an exception, both appear, the reason in the summary and the files below it.

A test should first pin down what must not move: the label of a clean run, and the label and box text of a run with an unreadable source file. For the new behaviour, the useful cases are an exception with a message and no problems, an exception with an empty message, and one raised before the total is known. Start constructs the job itself, so provoking these through the dialog probably needs a prepared source folder or some hook in the job. I would check that before promising such a test.

@@ -3,7 +3,8 @@
  * thread. Start runs the checks in order, loads the picture lists, and keeps the job only once its
  * thread has been created and resumed, which disables the start button. A 100 ms timer calls Tick,
  * which copies the job's counts into the status text and bar. When the job reports it is done,
- * Tick calls FinishJob, which collects the results, releases the job and shows a summary. Closing
+ * Tick calls FinishJob, which collects the results, releases the job and shows a summary; a run
+ * that ended on an exception is shown as broken off, with the reason and how far it got. Closing
  * or destroying the dialog goes through StopJob, which stops the job, waits for it and then
  * releases it.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "common/mp3_encoder.h"
@@ -47,6 +49,14 @@
 constexpr int kTimerMilliseconds = 100;
 // More problems than this are counted, not listed, so the box stays on screen.
 constexpr size_t kProblemListLimit = 20;
+
+// Why a run broke off on an exception, and how far it had got by then.
+struct EarlyEnd {
+    QString reason;  // never empty
+    int entriesDone = 0;
+    int entriesTotal = 0;  // 0 when the run broke off before its entries were counted
+    QString fileName;      // the last file begun, empty before the first
+};
 
 // The texts in this file are UTF-8 literals, so they must not go through the locale's 8-bit
 // conversion.
@@ -76,29 +86,77 @@
     grid->addWidget(control, row, 1);
 }
 
-// What a finished job wrote, in a few lines.
-QString SummaryText(const JobSummary& summary, const std::filesystem::path& output) {
+// Reads the job's counts, so it must be called while the job still exists.
+EarlyEnd DescribeEarlyEnd(const ConversionJob& job, const std::exception& error) {
+    EarlyEnd end;
+    end.reason = QString::fromUtf8(error.what());
+    // An exception may come without a message; the run broke off all the same.
+    if (end.reason.isEmpty()) end.reason = Text("不明なエラー");
+    end.entriesDone = job.EntriesDone();
+    end.entriesTotal = job.EntriesTotal();
+    end.fileName = QString::fromStdString(job.CurrentName());
+    return end;
+}
+
+// The lines that open the summary: whether the run reached its end and, if not, why and where it
+// broke off.
+QStringList OutcomeLines(const std::optional<EarlyEnd>& earlyEnd) {
     QStringList lines;
-    lines << Text("変換が終わりました。") << Text("出力先: %1").arg(HostText(output));
+    if (!earlyEnd) {
+        lines << Text("変換が終わりました。");
+        return lines;
+    }
+    lines << Text("変換が途中で止まりました。");
+    lines << Text("原因: %1").arg(earlyEnd->reason);
+    // Before the entries are counted there is no progress worth showing.
+    if (earlyEnd->entriesTotal > 0) {
+        QString progress = Text("処理済み: %1 / %2 件")
+                               .arg(earlyEnd->entriesDone)
+                               .arg(earlyEnd->entriesTotal);
+        if (!earlyEnd->fileName.isEmpty()) progress += " (" + earlyEnd->fileName + ")";
+        lines << progress;
+    }
+    return lines;
+}
+
+// There are three cases: the archive was written, no archive came of the voices, or there was no
+// voice.dat to begin with. A run that ended early may not have looked for voice.dat yet, so the
+// last case is only claimed for a run that reached its end.
+QString VoiceText(const JobSummary& summary, bool endedEarly) {
+    if (summary.voiceArchiveWritten) {
+        return Text("voice.mlz: %1 件").arg(summary.voiceEntries);
+    }
+    if (summary.voiceIndexFound || endedEarly) return Text("voice.mlz: 作成されませんでした");
+    return Text("voice.mlz: なし (voice.dat がありません)");
+}
+
+// How a job ended and what it wrote, in a few lines.
+QString SummaryText(const JobSummary& summary, const std::filesystem::path& output,
+                    const std::optional<EarlyEnd>& earlyEnd) {
+    QStringList lines = OutcomeLines(earlyEnd);
+    lines << Text("出力先: %1").arg(HostText(output));
     QString graphics = summary.graphicsArchiveWritten
                            ? Text("grpack.mlz: %1 件").arg(summary.graphicsEntries)
                            : Text("grpack.mlz: 作成されませんでした");
-    // There are three cases: the archive was written, the voice index exists but no archive came
-    // of it, or there was no voice.dat to begin with.
-    QString voices = summary.voiceArchiveWritten
-                         ? Text("voice.mlz: %1 件").arg(summary.voiceEntries)
-                     : summary.voiceIndexFound ? Text("voice.mlz: 作成されませんでした")
-                                               : Text("voice.mlz: なし (voice.dat がありません)");
-    lines << graphics + Text("、MP3: %1 件、").arg(summary.musicFiles) + voices;
+    lines << graphics + Text("、MP3: %1 件、").arg(summary.musicFiles) +
+                 VoiceText(summary, earlyEnd.has_value());
     return lines.join('\n');
 }
 
-QString ProblemsText(const std::vector<JobProblem>& problems, const QString& failure,
-                     const QString& summary, const std::filesystem::path& output) {
+// What stays on show in the dialog: the summary and, if any files failed, their number.
+QString ResultText(const std::vector<JobProblem>& problems, const QString& summary) {
+    if (problems.empty()) return summary;
+    return summary + "\n" + Text("変換できなかったファイル: %1 件").arg(problems.size());
+}
+
+// The message box's text: the summary, then the files that failed.
+QString ProblemsText(const std::vector<JobProblem>& problems, const QString& summary,
+                     const std::filesystem::path& output) {
+    // A run can break off without a single failed file; the summary then says it all.
+    if (problems.empty()) return summary;
     QStringList lines;
     lines << summary << QString();
     lines << Text("次のファイルを変換できませんでした。");
-    if (!failure.isEmpty()) lines << failure;
     // Only the first 20 are listed. With 25 problems, 20 lines follow and the last line counts the
     // other 5.
     for (size_t i = 0; i < problems.size() && i < kProblemListLimit; ++i) {
@@ -336,33 +394,33 @@
 }
 
 void KitshiftDialog::FinishJob() {
-    QString failure;
+    // Set only when an exception ended the run, whatever its message says.
+    std::optional<EarlyEnd> earlyEnd;
     try {
         // Wait returns after the job ends or rethrows what stopped it, so problems and counts are
-        // read only after it returns.
+        // read only after that.
         job_->Wait();
     } catch (const std::exception& error) {
-        // Wait hands on what ended the run early; it is shown with the problems.
-        failure = QString::fromUtf8(error.what());
+        // Wait hands on what ended the run early; it is shown in the summary.
+        earlyEnd = DescribeEarlyEnd(*job_, error);
     }
     // Everything shown is taken out of the job before job_ is reset below, because the job is
     // destroyed there.
     const std::vector<JobProblem> problems = job_->Problems();
     const std::filesystem::path output = job_->Settings().outputFolder;
-    const QString summary = SummaryText(job_->Summary(), output);
-    // At least 1, so a job with no entries still leaves a full bar (range 0..1, value 1).
+    const QString summary = SummaryText(job_->Summary(), output, earlyEnd);
+    // At least 1, so a completed job with no entries still leaves a full bar (range 0..1, value 1).
     const int total = std::max(1, job_->EntriesTotal());
+    // A run that broke off leaves the bar where it stopped.
+    const int reached = earlyEnd ? std::min(earlyEnd->entriesDone, total) : total;
     job_.reset();
     startButton_->setEnabled(true);
     progressBar_->setRange(0, total);
-    progressBar_->setValue(total);
-    resultLabel_->setText(problems.empty() && failure.isEmpty()
-                              ? summary
-                              : summary + "\n" +
-                                    Text("変換できなかったファイル: %1 件").arg(problems.size()));
-    if (!problems.empty() || !failure.isEmpty()) {
+    progressBar_->setValue(reached);
+    resultLabel_->setText(ResultText(problems, summary));
+    if (!problems.empty() || earlyEnd) {
         ShowMessage(MessageKind::kInformation, Text(kProgramCaption),
-                    ProblemsText(problems, failure, summary, output));
+                    ProblemsText(problems, summary, output));
     }
 }
 
